On the turns ratio screen, a start that never becomes a run still costs the operator the values being read. If the measurement system refuses the start, or takes it and the instrument then drops it because of a lock, the value rows are left blank although nothing was measured. A refused start should leave the values as they were, and a dropped one should bring the stored result back. When a run ends and the store has no room for its result, the measured values of its phases should be on the screen, since no record keeps them.

StartMeasurement calls ClearValues right after SetupConnections, before the start is asked of the measurement system. The answer comes only at the end, when StartRatioOfConnections or StartRatioThreePhase is compared with 1. The comment in between names ordinary reasons for a refusal: values the source cannot deliver, connections outside the table, an instrument still occupied. In each of those cases the function returns false, the dialog stays in standby, and the rows have already been emptied for a run that does not exist.

Take an automatic run whose test voltage is too high for the source. Under the present lines the rows go blank, StartRatioOfConnections gives 0, and StartMeasurement returns false with the rows still blank. Under the new lines the same 0 comes back first, StartMeasurement returns false, and ClearValues is not reached. The operator reads the refusal next to the values that were there before.

The simplest cure is to clear after acceptance. That needs one point where the answer is known, and the present function has two returns, one per route. I therefore move the choice of source, compensation and start call into a file-local function, PlaceRun, which takes the route and the grounding and returns whether the start was taken. The requests keep their contents: the arbitrary-phase route still uses the automatic recording's source and sets no compensation, and the other route still compensates only when automatic recording and MeasComp are both set. SetErrorLatched(false) stays ahead of the start, as it is now.

Clearing after the start is safe as far as the screen is concerned. The dialog and the measurement system's facade both belong to the user-interface thread, so no poll can come between the accepted start and ClearValues. An accepted start therefore ends with the same blank rows as before. ClearValues also still follows SetupConnections, so their relative order does not change.

I considered clearing only when the dialog enters its initialize state, because that would cover refused and dropped starts together. The trouble is that the dialog learns of states by polling, and a short state can probably pass between two polls. Old values would then stand beside the new phases of a running measurement, which is worse than a blank row. Clearing at acceptance does not depend on what a poll happens to see.

That leaves the start that is accepted and then dropped because the instrument was locked when it came to take it. By then the rows are empty, so they have to be filled again. The measurement system reports a drop as a change from its run-state poll and keeps IsStartDropped set until the next start. OnProgress gets that change, so it is the natural place: when changed is true and the start was dropped, it calls ShowStoredResult and returns. The return is right because there is no run whose phases could be followed. If the lock later opens, the change back to standby calls ShowStoredResult once more, which should only show the same stored result again.

In that branch I also set m_bJustStored to false. The flag says that the result of the run just ended is on the screen, and after the clearing this no longer holds. I do not reset it in StartMeasurement. In a tap sequence the next step can be placed right after a result was stored, and messages from that storing may still be waiting. The code that refreshes the screen probably relies on the flag to leave the rows alone then, so resetting it early could put stored values over a run that has begun.

The last case is at the other end of a run. The start check permits a start even when a three-phase result would not fit, so AddRecord can refuse a good measurement. StoreRecord then returns false and shows nothing, which leaves the rows with whatever the run displayed on its way. Since no record holds these values, the screen is the only place to read them.

For that case I call ShowRatioValues in Live mode for each phase before returning false. A single-phase result gives one call with 1, and a three-phase result gives calls with 1, 2 and 3. I call it once per phase because I should not assume that a call with 3 also fills the first two rows. This relies on the pending result holding the values of all phases when AddRecord is reached, which is probably so but worth checking. The return value stays false, so the caller still learns that nothing was stored.

Tests should pin down four things. A refused start leaves the value labels unchanged on both routes, and an accepted one still blanks them. A dropped start brings the stored result back. With a full store, a three-phase run returns false and shows three rows, while a single-phase run shows one.

@@ -32,6 +32,22 @@
                              : TakeTrLiveBlock(system, arbitrary, g_nSecondWinding));
 }
 
+// Hands the run to the measurement system: that of the selected connections, or on the
+// arbitrary-phase route that of every pair. True when the system took the start.
+bool PlaceRun(bool arbitrary, DutGrounding grounding) {
+    const CSetupData& setup = *theSetupData;
+    RatioRequest request{.grounding = grounding};
+    if (arbitrary) {
+        request.source = SharedRatioSource(RatioRecording::Automatic);
+        return theMeasSystem->StartRatioThreePhase(request) == 1;
+    }
+    request.source = SharedRatioSource(RecordingOf(setup.GetAutoRecordingTR()));
+    request.compensation = setup.GetAutoRecordingTR() != 0 && setup.GetMeasComp() != 0
+                               ? Compensation::On
+                               : Compensation::Off;
+    return theMeasSystem->StartRatioOfConnections(request) == 1;
+}
+
 }  // namespace
 
 // --- Start.
@@ -50,23 +66,19 @@
 
 bool CAppTR::StartMeasurement(bool arbitrary) {
     SetupConnections();
-    ClearValues();
-    const CSetupData& setup = *theSetupData;
-    const bool grounded = theDutData->IsClock12(SecondSideWinding()) || setup.GetGroundedDUT() != 0;
-    RatioRequest request{.grounding = grounded ? DutGrounding::Grounded : DutGrounding::Ungrounded};
+    const bool grounded =
+        theDutData->IsClock12(SecondSideWinding()) || theSetupData->GetGroundedDUT() != 0;
     theMeasStatus->SetErrorLatched(false);
     // A start the measurement system refuses (values the source cannot deliver, connections
     // outside its table, an instrument still occupied) is reported as such: the busy flag then
     // drops and the dialog stays in standby.
-    if (!arbitrary) {
-        request.source = SharedRatioSource(RecordingOf(setup.GetAutoRecordingTR()));
-        request.compensation = setup.GetAutoRecordingTR() != 0 && setup.GetMeasComp() != 0
-                                   ? Compensation::On
-                                   : Compensation::Off;
-        return theMeasSystem->StartRatioOfConnections(request) == 1;
+    if (!PlaceRun(arbitrary, grounded ? DutGrounding::Grounded : DutGrounding::Ungrounded)) {
+        return false;
     }
-    request.source = SharedRatioSource(RatioRecording::Automatic);
-    return theMeasSystem->StartRatioThreePhase(request) == 1;
+    // Only a start that was taken clears the screen: after a refusal the values shown before
+    // are still the latest there are.
+    ClearValues();
+    return true;
 }
 
 void CAppTR::SetupConnections() {
@@ -96,6 +108,13 @@
 
 void CAppTR::OnProgress(bool changed) {
     m_nPhaseCounter = theMeasSystem->GetRatioStepIndex();
+    // A start that was taken and then dropped, because the instrument was locked: no run follows,
+    // so the stored result comes back in place of the values the start cleared.
+    if (changed && theMeasSystem->IsStartDropped()) {
+        m_bJustStored = false;
+        ShowStoredResult();
+        return;
+    }
     if (!changed || m_nPhaseCounter == m_nLastPhaseCounter) {
         return;
     }
@@ -150,6 +169,12 @@
     int slot1 = -1;
     int slot2 = -1;
     if (!store.AddRecord(slot0, slot1, slot2)) {
+        // No room for the result (the start is allowed all the same): no record keeps the
+        // measured values, so every phase of them is shown.
+        const int phases = store.IsSinglePhase() ? 1 : TR_PHASES;
+        for (int phase = 1; phase <= phases; ++phase) {
+            ShowRatioValues(ValueMode::Live, phase);
+        }
         return false;
     }
     RefreshListAndScroll();
